When the keyring holds the settings key but does not hand out its text, for example because the user dismisses the unlock prompt, the program takes this for a keyring without a key. It then goes on to the key file or to a fresh key, and values protected with the stored key can become unreadable. Tell this case apart and report it as an error that says the key exists, even if a key file is present. Also treat a store that the keyring reports as unsuccessful without giving a reason as refused.

The lookup in `lookup_key_text` has three outcomes today. An error from libsecret fills `unreachable`, a non-null password fills `text`, and a null password without an error gives an empty `KeyringLookup{}`. The comment above the function reads that last outcome as "the keyring answered but holds no key, and only then may a new one be made". That reading is too generous, because a null password without an error proves only that no text came back.

The case that breaks it is a locked keyring. `secret_password_lookup_sync` tries to unlock a matching entry, which usually shows the user a prompt. If the user dismisses the prompt, the call returns null and leaves the error unset, because a dismissal is not a failure in libsecret's terms. The entry is still there, but the result looks the same as if it had never existed.

The consequence follows in `keyring_key`. Neither `lookup.unreachable` nor `lookup.text` is set, so the function passes both tests and continues with the part meant for an empty keyring. There it considers an existing key file, and according to its own comment it makes a key in the keyring if there is none. A second store with the same schema and attributes replaces the first entry in libsecret, so the old key can be lost for good.

I want the keyring's answer to have four values instead of three: unreachable, no entry, an entry whose text is withheld, and found. The present struct encodes its outcome in which optional happens to be set, and a fourth outcome would need a boolean next to two optionals, with combinations that mean nothing. An enum, `KeyringAnswer`, with a plain `text` and `message` beside it says the same thing directly. `keyring_key` can then switch over it, and a compiler that warns about unhandled enumerators will point out a forgotten case.

To separate "no entry" from "withheld", I need a question that does not depend on the text being readable. `secret_password_search_sync` fits, because it returns matching entries whether they are locked or not, and with `SECRET_SEARCH_NONE` it neither unlocks them nor loads their secrets. The user has just dismissed one prompt, so the check should not raise another. It takes the same schema and the same `purpose` attribute as the lookup, so both calls look for the same entry.

The lower-level service interface would let me ask an item directly whether it is locked. I prefer the password-level search, since the file already works at that level, and libsecret can route those calls to a backend other than the D-Bus service. Being locked is also not the only reason for a null text: libsecret returns null for a secret whose content is not plain text as well. What matters here is that an entry exists, so the new state is called `withheld` rather than locked, and the message says only that the keyring may be locked.

The search runs only after a lookup that returned neither text nor an error. A normal start with a readable key therefore makes the same single call as before, and so does a start without any keyring. The additional round trip falls on any start with an empty keyring, including a first run, where a key is about to be made anyway, and on the withheld case itself.

The search can fail on its own, for example if the service goes away between the two calls. I report that as `unreachable` with the search's message, which is how a failed lookup is already treated. `keyring_key` then uses `fallback` if it has one and otherwise returns the message. Treating a failed search as "no entry" would repeat the mistake I am fixing, because it would again permit a new key without evidence that none exists.

For a withheld entry, `keyring_key` returns an error and does not try `fallback`. Using the key file looks friendlier, but it could hand out a different key from the one that protects the stored values, and it could create a key file that did not exist before. The function already follows this rule for a damaged entry, whose error is returned without trying the key file. The visible difference is that a user who dismisses the prompt while a key file exists now gets an error, where the present code would go on towards that file.

Take an entry that exists and a prompt that is dismissed. Under the present lines, `password` is null, `error` is null, and the result is `KeyringLookup{}`, so `keyring_key` falls through both `if` statements. Under the new lines, the search returns a non-empty list, the answer is `KeyringAnswer::withheld`, and the result has no key and the error "the keyring holds the settings key but did not hand it out; it may be locked". With a truly empty keyring the search returns a null list, the answer is `no_entry`, and the switch breaks out to the same code as today.

`store_key_text` has the same blind spot on the other side. It ignores the return value of `secret_password_store_sync` and looks only at the error, so a `FALSE` with no error set is reported as success. A dismissed prompt during the store is a plausible way to get there, and the caller would then trust a key that was never kept. Under the new lines, that `FALSE` yields "the keyring did not store the settings key", which is a refusal, and the comment on `keyring_key` already says that `fallback` is used when the keyring refuses to store. The key file is safe here, because a store is attempted only once no entry has been found.

`keyring_unreachable_reason` has to follow the new struct. It returns the message only for `KeyringAnswer::unreachable` and nothing otherwise, so a withheld entry counts as reachable. That matches its name, since the service did answer. The integration tests use this function to decide whether a keyring is there to test against, and an answering, unlocked keyring gives them the same result as before.

Two limits remain. A service that does not list its entries at all while locked gives an empty search result, and I cannot distinguish that from an empty keyring through this interface. Also, another process may store the key between the lookup and the search, in which case the entry is reported as withheld although it is readable; asking again finds it. `secret_password_search_sync` is newer than the lookup call, so the minimum libsecret version that the build requires still has to be checked.

A test should run against a private Secret Service with a stored entry in a locked collection and a prompt that is dismissed. It should pin down that the result has no key and a non-empty error, that no key file appears in the temporary data folder, and that the original entry is unchanged after unlocking. A second case should place a key file there first and expect the same error. A store that returns `FALSE` without an error probably needs a stand-in for the service, since a real keyring is hard to bring into that state on purpose.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both the lookup and the store pass this schema, and libsecret matches on its name as well as its
-// attributes. Renaming it would hide a key stored earlier, and keyring_key would go on as if there
-// were none. The static keeps the returned pointer valid for the whole process.
+// The lookup, the search and the store all pass this schema, and libsecret matches on its name as
+// well as its attributes. Renaming it would hide a key stored earlier, and keyring_key would go on
+// as if there were none. The static keeps the returned pointer valid for the whole process.
 const SecretSchema* key_schema() {
     static const SecretSchema schema = [] {
         SecretSchema made{}; // the reserved members stay zero
@@ -28,7 +28,7 @@
     return &schema;
 }
 
-// Lookup and store must pass the same value, or the stored entry is no longer found.
+// Lookup, search and store must pass the same value, or the stored entry is no longer found.
 constexpr const char* purpose = "settings-protection";
 
 struct ErrorFree {
@@ -43,40 +43,77 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A libsecret search hands over both the list and a reference to every object in it.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
 
-// The keyring's answer: the stored text, no entry, or no answer at all.
+enum class KeyringAnswer {
+    unreachable, // no keyring answered, or the call failed
+    no_entry,    // the keyring answered and lists no key
+    withheld,    // there is an entry, but the keyring did not hand out its text
+    found,       // the text was handed out
+};
+
 struct KeyringLookup {
-    std::optional<std::string> text;
-    std::optional<std::string> unreachable;
-};
-
-// A null password means either "no entry" or "the call failed", so the error is tested first. With
-// both fields empty the keyring answered but holds no key, and only then may a new one be made.
+    KeyringAnswer answer;
+    std::string text;    // the stored text, for `found`
+    std::string message; // the keyring's own message, for `unreachable`
+};
+
+// Tells a missing entry from one whose text was not handed out. The search neither unlocks the
+// entry nor loads its text, so it finds a locked one too and brings up no second prompt.
+KeyringLookup search_for_entry() {
+    GError* raw_error = nullptr;
+    ObjectListPtr entries(secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr,
+                                                      &raw_error, "purpose", purpose, nullptr));
+    ErrorPtr error(raw_error);
+    if (error) {
+        // Without an answer nobody knows whether there is a key, so this must not pass for
+        // `no_entry`.
+        return KeyringLookup{KeyringAnswer::unreachable, {}, error->message};
+    }
+    if (entries) {
+        return KeyringLookup{KeyringAnswer::withheld, {}, {}};
+    }
+    return KeyringLookup{KeyringAnswer::no_entry, {}, {}};
+}
+
+// A null password can mean that the call failed, so the error is tested first. Without an error it
+// means "no entry" or "not handed out", as after a dismissed unlock prompt, and the search decides
+// which. Only after `no_entry` may a new key be made.
 KeyringLookup lookup_key_text() {
     GError* raw_error = nullptr;
     PasswordPtr password(secret_password_lookup_sync(key_schema(), nullptr, &raw_error, "purpose",
                                                      purpose, nullptr));
     ErrorPtr error(raw_error);
     if (error) {
-        return KeyringLookup{std::nullopt, std::string(error->message)};
+        return KeyringLookup{KeyringAnswer::unreachable, {}, error->message};
     }
     if (!password) {
-        return KeyringLookup{};
-    }
-    return KeyringLookup{std::string(password.get()), std::nullopt};
-}
-
-// Returns nothing on success and the keyring's own message on failure.
+        return search_for_entry();
+    }
+    return KeyringLookup{KeyringAnswer::found, password.get(), {}};
+}
+
+// Returns nothing on success and the reason on failure: the keyring's own message if it gives one.
 std::optional<std::string> store_key_text(const std::string& text) {
     GError* raw_error = nullptr;
-    secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Capsulon settings key",
-                               text.c_str(), nullptr, &raw_error, "purpose", purpose, nullptr);
+    const gboolean stored = secret_password_store_sync(
+        key_schema(), SECRET_COLLECTION_DEFAULT, "Capsulon settings key", text.c_str(), nullptr,
+        &raw_error, "purpose", purpose, nullptr);
     ErrorPtr error(raw_error);
     if (error) {
         return std::string(error->message);
+    }
+    // The keyring may decline without an error; the key is not kept then either.
+    if (!stored) {
+        return std::string("the keyring did not store the settings key");
     }
     return std::nullopt;
 }
@@ -106,16 +143,22 @@
 // is used when the keyring does not answer or refuses to store.
 SecretKeyResult keyring_key(SecretStore* fallback, const std::filesystem::path* key_file) {
     const KeyringLookup lookup = lookup_key_text();
-    if (lookup.unreachable) {
+    switch (lookup.answer) {
+    case KeyringAnswer::unreachable:
         if (fallback != nullptr) {
             return fallback->get_or_create_key();
         }
-        return SecretKeyResult{std::nullopt, *lookup.unreachable};
-    }
-    // An entry that exists is final: if it is damaged, its error is returned without trying the
-    // key file.
-    if (lookup.text) {
-        return decode_key(*lookup.text);
+        return SecretKeyResult{std::nullopt, lookup.message};
+    // An entry that exists is final: if it is withheld or damaged, an error is returned without
+    // trying the key file, whose key may be a different one.
+    case KeyringAnswer::withheld:
+        return SecretKeyResult{
+            std::nullopt,
+            "the keyring holds the settings key but did not hand it out; it may be locked"};
+    case KeyringAnswer::found:
+        return decode_key(lookup.text);
+    case KeyringAnswer::no_entry:
+        break;
     }
     // A key file made while no keyring ran still protects stored values: keep using it.
     struct stat info {};
@@ -178,9 +221,14 @@
                                                 std::move(key_file));
 }
 
-// An answering keyring without an entry counts as reachable, and nothing is created.
+// An answering keyring counts as reachable even if it has no entry or withholds it, and nothing is
+// created.
 std::optional<std::string> keyring_unreachable_reason() {
-    return lookup_key_text().unreachable;
+    const KeyringLookup lookup = lookup_key_text();
+    if (lookup.answer != KeyringAnswer::unreachable) {
+        return std::nullopt;
+    }
+    return lookup.message;
 }
 
 } // namespace capsulon
